Recovery after a cut-off update treats a journal file that exists but cannot be read as if it were empty. An unreadable log then looks like a log with nothing to undo, so the roll back counts as successful and the kept old files can be lost. An unreadable phase file hides whether the change was already committed. Recovery should tell a file that is missing from one that cannot be read in full. In the unreadable case it should report that the journal could not be undone and keep it for the next start. Missing, empty and readable files should behave as they do today.

The journal exists so that an interrupted change of the installation can be undone, and undoing starts with reading two small files: the log and the phase file. Both go through `ReadWhole`, which opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the resulting string. It never looks at the state of either stream. A file that is missing, a file that is empty and a file that is there but refuses to open all give the same empty string.

For the log this is the worst possible confusion. `ReadLog` looks for line feeds in that string, finds none and returns no records. `RollBackJournal` starts with `restored = true`, and with no records its loop has nothing that could change that. The documented contract of `RollBack` is that the journal is removed once everything is restored, so a log that is merely locked for a moment can cost the kept copies of the old files, while the half-written new files stay in place.

Suppose the installation is the current directory and the log holds two complete lines, `K 1 ini/a.sql` and `C new.dll`, 24 bytes with their line feeds. If another program holds the log so that it cannot be opened, the present `ReadWhole` returns an empty string, `ReadLog` returns zero records and `restored` stays true. With the new code, `ReadWhole` returns `ReadResult::Failed`, `ReadLog` and `ReadLogInside` return false, and `restored` starts as false. When the same log can be read, both versions yield the same two lines.

A read that stops half way is just as bad. If only the first 14 bytes of that log arrive, the present code sees the `K` line alone and has no sign that a `C` line ever followed it. The format deliberately tolerates a torn last line, so a shortened text is not suspicious in itself. I therefore compare what arrives with the size that the file system reports: `file_size` says 24, `read` asks for 24 characters, and a shorter result sets the stream's fail state. This works even where a library reports a disk error simply as an early end of file.

The phase file has a different problem. When `ReadPhaseFile` gets an empty string, it returns a `PhaseFile` with its defaults: `readable` is false, `phase` is `Downloading`, `pid` is 0 and `legacy` is false. `Recover` then skips its committed branch, even if the file on the disk says `phase=committed`. A complete change would be treated as an unfinished one. The lost `legacy` and `pid` values matter too, because a log from the previous release has to be read by different rules.

`readable` cannot carry this new fact on its own, because it is also false when the phase file is missing or holds no phase that the reader knows. Those cases have a meaning today and must keep it: `Begin` writes the phase file last, so a journal without one has nothing to undo. I add a separate `failed` member, which is set only when the file exists, or may exist, and its content cannot be obtained. `Recover` checks it first, sets `recovery.clean` to false and returns, with `found` already true. It neither rolls back nor finishes, since either could be the wrong choice.

For the log I do not return early from `RollBackJournal`. Starting `restored` from the result of `ReadLogInside` is enough: the record list is empty, so nothing in the installation is touched on its account, and the function already has a way to report a roll back that did not succeed. `afterRollBack` is documented to run after every roll back, finished or not, so following the normal path keeps that promise. An extra exit would need its own copy of those rules.

I consider signalling the failure by an exception or by an `std::optional<std::string>`. The rest of this code reports failure through return values, so an exception would be foreign here. An optional has only two states, while there are three to tell apart: a log that is missing must still count as nothing to undo, and one that cannot be read must not. A small `ReadResult` enum with `Whole`, `Missing` and `Failed` states this directly, and both readers only have to compare against `Failed`. Retrying the read a few times is another idea, but it only shortens the window, and the next start is already the retry that the journal is designed around.

Telling missing from unreadable needs some care. `std::filesystem::exists` with an error code returns false in both cases, but leaves the error set only when the status could not be determined. So a false result with an error is `Failed`, and a false result without one is `Missing`. An empty file has size 0, reading zero characters succeeds, and the result is `Whole` with empty text, which gives no records, exactly as today. A directory standing where the file should be also ends as `Failed`, either at `file_size` or when the stream cannot be opened.

There is one consequence to accept. If a journal file stays unreadable for good, for example because of its permissions, the journal stays as well, and `Begin` refuses to start another one while it is there. That is the right outcome, since the installation may be half changed and its old files exist only in that folder. `JournalRecovery::clean` is already documented as false for a journal that could not be undone and is kept, so callers need no new case.

The helpers are all local, so their signatures can change freely. `ReadLog` and `ReadLogInside` now fill a vector passed by reference and return whether the log could be read. The filter for records outside the installation still runs on every list that is handed on. The file formats do not change, so journals from the previous release are read as before.

Tests should put a directory in place of `journal.log`, since that needs no special rights, and check that `Recover` gives `found` true and `clean` false and that the kept files are still there. Restoring the real log and recovering again should then bring the old content back. The same trick on the phase file should show that neither `finishCommitted` nor `afterRollBack` runs. A missing log and an empty log should both still recover with `clean` true.

@@ -72,20 +72,49 @@
     CString path;
 };
 
-std::string ReadWhole(const CString& path)
-{
-    std::ifstream in(platform::ToPath(path), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The complete lines of the log; a torn last line is left out. `legacy`: the
-// previous release's log, whose B records carry no number.
-std::vector<LogRecord> ReadLog(const CString& path, bool legacy)
-{
-    std::vector<LogRecord> records;
-    const std::string text = ReadWhole(path);
+// What came of reading one of the journal's files.
+enum class ReadResult {
+    Whole,    // all of it was read
+    Missing,  // there is no such file
+    Failed,   // it is there, or may be, but could not be read in full
+};
+
+// Reads one of the journal's files into `bytes`, which stays empty unless the
+// result is Whole. A file that cannot be read (no access, held by another
+// program, a bad disk) must not pass for an empty one: an empty log means that
+// there is nothing to undo.
+ReadResult ReadWhole(const CString& path, std::string& bytes)
+{
+    bytes.clear();
+    const platform::Path file = platform::ToPath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? ReadResult::Failed : ReadResult::Missing;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ReadResult::Failed;
+    }
+    // Reading exactly `size` bytes also catches a read that ends early.
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return ReadResult::Failed;
+    }
+    bytes = std::move(content);
+    return ReadResult::Whole;
+}
+
+// Reads the complete lines of the log into `records`; a torn last line is left
+// out, and a missing log has none. `legacy`: the previous release's log, whose
+// B records carry no number. False when the log could not be read.
+bool ReadLog(const CString& path, bool legacy, std::vector<LogRecord>& records)
+{
+    records.clear();
+    std::string text;
+    if (ReadWhole(path, text) == ReadResult::Failed) {
+        return false;
+    }
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
@@ -107,11 +136,12 @@
         record.path = platform::Utf8ToUtf16(Unescape(rest));
         records.push_back(std::move(record));
     }
-    return records;
+    return true;
 }
 
 struct PhaseFile {
-    bool readable = false;
+    bool failed = false;    // it could not be read, so the phase is unknown
+    bool readable = false;  // it names a phase
     JournalPhase phase = JournalPhase::Downloading;
     unsigned long pid = 0;
     bool legacy = false;  // written by the previous release
@@ -120,7 +150,12 @@
 PhaseFile ReadPhaseFile(const CString& path)
 {
     PhaseFile file;
-    std::istringstream lines(ReadWhole(path));
+    std::string text;
+    if (ReadWhole(path, text) == ReadResult::Failed) {
+        file.failed = true;
+        return file;
+    }
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
@@ -177,15 +212,19 @@
 // The log's records that act inside the installation. The log is only ever
 // written by the updater, but whatever a damaged or planted line says, a roll
 // back must not delete or overwrite anything elsewhere, nor inside the journal.
-std::vector<LogRecord> ReadLogInside(const CString& installDir, const CString& logPath, bool legacy)
-{
-    std::vector<LogRecord> records = ReadLog(logPath, legacy);
+// False (no records) when the log could not be read.
+bool ReadLogInside(const CString& installDir, const CString& logPath, bool legacy,
+                   std::vector<LogRecord>& records)
+{
+    if (!ReadLog(logPath, legacy, records)) {
+        return false;
+    }
     std::erase_if(records, [&](const LogRecord& record) {
         return !archive::IsInsideInstallation(installDir, record.path) ||
                ((record.tag == 'K' || (record.tag == 'B' && !legacy)) && (record.number.empty() ||
                                       record.number.find_first_not_of("0123456789") != std::string::npos));
     });
-    return records;
+    return true;
 }
 
 // Undoes what the journal in `installDir` records. Each step can be repeated,
@@ -193,8 +232,10 @@
 bool RollBackJournal(const CString& installDir, unsigned long pid, bool legacy, const JournalActions& actions)
 {
     const CString dir = JournalDir(installDir) + u"\\";
-    const std::vector<LogRecord> records = ReadLogInside(installDir, dir + kLogFile, legacy);
-    bool restored = true;
+    std::vector<LogRecord> records;
+    // With an unreadable log nobody knows what is left to undo: the roll back
+    // counts as unfinished, so that the kept files stay.
+    bool restored = ReadLogInside(installDir, dir + kLogFile, legacy, records);
 
     for (const LogRecord& record : records) {
         if (record.tag == 'B' && actions.restoreCopy) {
@@ -436,6 +477,12 @@
     recovery.found = true;
     const CString dir = JournalDir(installDir) + u"\\";
     const PhaseFile phase = ReadPhaseFile(dir + kPhaseFile);
+    if (phase.failed) {
+        // The change may be committed or not, so it is neither undone nor
+        // finished; the journal stays, and the next start tries again.
+        recovery.clean = false;
+        return recovery;
+    }
     if (phase.readable && phase.phase == JournalPhase::Committed) {
         // The change is complete; only the run's own clean-up was cut.
         recovery.committed = true;
